The save-slot fuzz target reads each slot through the device and runs the slot file check, but it never performs the game's own load. The check is documented as answering whether a load would take the file, yet nothing holds the two against each other, so a load that accepts a file the check refuses, or the reverse, goes unnoticed. For both slots of an input, the target should also run a real load and fail when it does not complete, writes past the slot's size, or disagrees with the check. The input format must stay as it is.

The target currently exercises two layers over an untrusted slot file. It reads each slot with `SaveDevice::RequestRead` into a buffer that has spare bytes behind it, and it calls `SaveJob::CheckSlotFile`, trapping when the file is refused without a `fault` text. After that it unmounts. The code path a player actually goes through, a load run by a `SaveJob`, is never entered, although its input is the same untrusted file.

That matters because the check makes a promise about the load. `SaveJob.h` describes `CheckSlotFile` as telling whether the slot's file is one the area's load would take: exactly the slot size, with the right length and checksum in its header. The two answers probably come from partly separate code, since the check opens a file by itself while the load goes through mount, query and read operations. If they drift apart, a space check could show a save as good that then fails to load, or mark a loadable one as damaged. The present condition, `!SaveJob::CheckSlotFile(...) && !fault[0]`, looks only at the check's own consistency.

The direct solution is to run `SaveJob::StartLoad` on the same two slots and compare its status with what the check said. I prefer this to verifying the size, length and checksum in the fuzz target. A second implementation of the header rules would need the header's layout, which the public interface does not give, and it would test my copy of the rules instead of the load. Comparing two public answers needs no knowledge of the format.

Another option is to treat the device read as the load and compare its result with the check. That would be wrong, because the read only moves bytes. A file of the right size with a bad checksum is probably a successful read and still a damaged save. The existing read therefore stays for what it proves, which is that the device remains within the slot's size, and the job is an additional step.

The load has to come after `SaveDevice::Unmount()`. Every job mounts the device itself and unmounts it before it completes, and `Mount` answers 2 when the device is already mounted. Starting the job while the target still holds its own mount would make the load meet that answer instead of the slot file, and the comparison would then say nothing about the file. The check's answers must therefore outlive its loop, so I keep them in `taken`, with one entry per area.

The buffers move out of the read loop for a related reason. `GetSlotSize` is asked while the device is mounted, as today, and the load then reuses the same memory, so I do not have to rely on what the device answers after unmounting. The guard behind each buffer has already been found intact after the read, which means that any damage found after the load belongs to the load. The number 64 and the fill value 0xA5 become `kGuardBytes` and `kGuardFill`, because two places now depend on the same guard.

The job needs frames in order to progress. `Finish` already steps the device and advances the manual clock by 16666667 nanoseconds per frame, and the load needs exactly the same step followed by `SaveJob::Poll`. I move the step into `StepFrame`, so that both loops run at the same pace. `Finish` keeps its order of tick, clock and poll, and its limit of 600 frames.

A load is a chain of numbered operations with more than one device request in it, so the limit for a single request is too tight a promise. I allow 2400 frames, about 40 seconds on the manual clock, which costs real time only when a job hangs. A job that has not called its completion callback by then is a fault and traps. A refused start traps too: `StartLoad` gives 0 only while another job runs, and each `SaveJob` here is new.

Take an options slot whose size is 250 bytes and a file that holds 125. The check returns false and fills `fault`, so the present lines are satisfied and the input ends quietly. With the load in place, `taken[1]` is false and the buffer has 314 bytes, of which indexes 250 to 313 are the guard. A load that ends with `SAVE_DAMAGED`, which is 23, agrees with the check and passes. A load that ends with `SAVE_OK`, which is 0, has taken a file that the check refused, and the target traps.

The opposite case is a file that the check accepts. Today the condition is false as soon as `CheckSlotFile` returns true, so nothing further is asked. Under the new comparison `taken[0]` is true and only `SAVE_OK` will do; a status of 20 or 23 traps. I do not require a particular status for a refused file, because a short file may reasonably end as a failed read or as damage, and the interface does not fix which of the two it is.

Random bytes seldom form a valid header and checksum, so most inputs will exercise the refusing side. The accepting side depends on inputs that contain a whole valid slot, and it is worth checking that the seed inputs include one for each area. The way an input is divided into two files does not change, so existing inputs keep their meaning. Each input becomes slower by two loads, which I accept for covering the path that players use.

What has to be pinned down is limited to three properties: the job completes, the guard survives, and success coincides with acceptance. I leave the contents of the loaded buffer alone, because the interface does not say how the header relates to the bytes handed to the caller. The comment at the top of the file describes what the target guarantees, so it has to mention the load as well. `SaveRequest.h` is included directly, since the target now fills a request and reads its status.

@@ -4,7 +4,10 @@
 // folder; the device mounts the
 // folder, reads both slots into buffers of their sizes and unmounts. Every
 // read stays within its slot and ends with a result; the check of a slot
-// file (a space check's and a load's) takes it or names what is wrong.
+// file (a space check's and a load's) takes it or names what is wrong. Then
+// a load job runs over each slot, mounting the device itself: it completes,
+// stays within the slot's size and succeeds exactly when the check took the
+// file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include "App/GameSettings.h"
 #include "App/Save/SaveDevice.h"
 #include "App/Save/SaveJob.h"
+#include "App/Save/SaveRequest.h"
 #include "Engine/Core/Runtime/EngineRuntime.h"
 #include "Platform/Headless/HeadlessBackend.h"
 #include "Platform/Headless/HeadlessDisk.h"
@@ -52,16 +56,65 @@
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
+// One frame: the device's step, then the clock.
+void StepFrame(Platform::HeadlessBackend& h)
+{
+    SaveDevice::Tick();
+    h.AdvanceClock(16666667);
+}
+
 bool Finish(Platform::HeadlessBackend& h)
 {
     int failed = 0, result = 0, error = 0;
     for (int frame = 0; frame < 600; ++frame) {
-        SaveDevice::Tick();
-        h.AdvanceClock(16666667);
+        StepFrame(h);
         if (SaveDevice::PollResult(&failed, &result, &error))
             return true;
     }
     return false;
+}
+
+// The filled bytes behind a slot's buffer, which nothing may write.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardFill = 0xA5;
+
+void CheckGuard(const std::vector<uint8_t>& buffer)
+{
+    for (size_t i = buffer.size() - kGuardBytes; i < buffer.size(); ++i)
+        if (buffer[i] != kGuardFill)
+            __builtin_trap();
+}
+
+struct LoadOutcome {
+    bool completed = false;
+    int32_t status = SAVE_NO_RESULT;
+};
+
+void TakeOutcome(SaveRequest* request, void* user)
+{
+    LoadOutcome* outcome = static_cast<LoadOutcome*>(user);
+    outcome->completed = true;
+    outcome->status = request->status;
+}
+
+// The status a load of the area's first slot ends with. The device must not
+// be mounted: the job mounts and unmounts it.
+int32_t RunLoad(Platform::HeadlessBackend& h, int area, uint8_t* data)
+{
+    SaveRequest request;
+    request.area = area;
+    request.data = data;
+    LoadOutcome outcome;
+    SaveJob job;
+    if (!job.StartLoad(request, TakeOutcome, &outcome))
+        __builtin_trap();
+    for (int frame = 0; frame < 2400 && !outcome.completed; ++frame) {
+        StepFrame(h);
+        job.Poll();
+    }
+    if (!outcome.completed)
+        __builtin_trap();
+    return outcome.status;
 }
 
 } // namespace
@@ -87,22 +140,30 @@
     h.Disk().Script(512u << 20, 1u << 30, 512u << 20);
     if (CreateSaveDevice("Fuzz") && OpenSaveDevice("d:\\data\\memcard\\memcard.mcf") && SaveDevice::Mount(0) == 0 &&
         Finish(h)) {
+        std::vector<uint8_t> buffers[SaveDevice::kAreaCount];
+        bool taken[SaveDevice::kAreaCount] = {};
         for (int area : {0, 1}) {
-            std::vector<uint8_t> buffer(size_t(SaveDevice::GetSlotSize(area)) + 64, 0xA5);
-            if (SaveDevice::RequestRead(area, 0, buffer.data()) == 0)
+            buffers[area].assign(size_t(SaveDevice::GetSlotSize(area)) + kGuardBytes, kGuardFill);
+            if (SaveDevice::RequestRead(area, 0, buffers[area].data()) == 0)
                 Finish(h);
             // Nothing past the slot's size is written.
-            for (size_t i = size_t(SaveDevice::GetSlotSize(area)); i < buffer.size(); ++i)
-                if (buffer[i] != 0xA5)
-                    __builtin_trap();
+            CheckGuard(buffers[area]);
         }
         for (int area : {0, 1}) {
             char path[512];
             char fault[96] = "";
-            if (!SaveJob::CheckSlotFile(area, 0, path, sizeof path, fault, sizeof fault) && !fault[0])
+            taken[area] = SaveJob::CheckSlotFile(area, 0, path, sizeof path, fault, sizeof fault);
+            if (!taken[area] && !fault[0])
                 __builtin_trap();
         }
         SaveDevice::Unmount();
+        // A load takes exactly the files the check took.
+        for (int area : {0, 1}) {
+            const int32_t status = RunLoad(h, area, buffers[area].data());
+            CheckGuard(buffers[area]);
+            if ((status == SAVE_OK) != taken[area])
+                __builtin_trap();
+        }
     }
     DestroySaveDevice();
     GameSettings::ResetCaches();
